tavctl doctor says nothing about settings in agent.ini that have no effect. With a valid location and a misspelt deploy_type, it reports agent.ini as ok, although the deployment type that was written there is ignored. Doctor should warn about misspelt or unknown settings, repeated keys and malformed lines, and say which they are. Its present findings on the file should stay as they are.

The agent.ini check ends in a chain that tells one finding: a fault it recognises or, at the end, an ok with the values in `holds`. Those are the values that the library really uses, so a misspelt key shows up only as a default that the reader has to notice. The one near exception is `location`: if it is misspelt, the warning says that the file has no [agent] location, but not that a similar key is there.

Take a file with `location = 1` and `deploy_typ = tav` under [agent]. Today the result is a single ok that reads "location 1, deployment type none". With the change, that ok stays, and a warning follows that ends in "has settings without effect: [agent] deploy_typ". If the file has only `loction = 3`, the warning about the missing location stays too, and the second one names `[agent] loction`. I keep the new warning outside the chain because a setting without effect can accompany any of the other outcomes. As one more `else if`, it would stay hidden behind a missing location, which is exactly where it helps most.

The base library already offers what I need: `ini_file_next_unused` returns the keys whose value nobody has asked for, second copies of a key, and the first line in another form. Parsing the file again here would risk a different reading of comments and blanks. The function judges by what was asked of this particular loaded file, so I first have to ask for everything that the deployment library understands. Its header names five keys under [agent], and location numbers under [locations]. I ask for the numbers 0 to 255, because a location in an address is one byte. A key such as `300` or `01` is therefore reported, which I think is right, since no location has that text as its number.

The base library's header also says that a replacement may lack this function. A plain call would make the tool depend on it, so I declare it weak and return an empty text when it is absent. Doctor then behaves as it does now. The settings come from a file that may hold odd bytes, so each passes through `one_line` before it is told. A file may also hold a great many unknown keys, so the first eight are named and the rest are counted. The remedy is the same editor command that the other findings on this file use.

A test should pin down that a file with only known keys, including `agent_type`, `cnapp`, `hostid` and a name under [locations], gives no new warning. It should also cover a misspelt key beside a valid location, a repeated key, a malformed line, and nine unknown keys, which should end in "and 1 more". The summary counts one warning more in the affected cases. It adds no failure, so doctor's verdict should not change.

@@ -21,6 +21,9 @@
 #include "tavipc/tav_agentid.h"
 
 namespace fs = std::filesystem;
+
+// A replacement of the base library may lack this function: weak, its address is then null.
+extern "C" const char *ini_file_next_unused(ini_file_t *file) noexcept __attribute__((weak));
 
 namespace tavctl {
 namespace {
@@ -69,6 +72,27 @@
         findings.warn("configuration", seen + ": its group may write", as_root("chmod g-w " + quoted(path)));
     else
         findings.ok("configuration", seen);
+}
+
+// What agent.ini holds that nobody reads, as one text: misspelt keys, second ones, lines in another form.
+// Empty when there is nothing of the kind, or the library cannot tell.
+std::string without_effect(ini_file_t *file) {
+    // More than these are only counted.
+    constexpr size_t kMostNamed = 8;
+    if (!ini_file_next_unused) return {};
+    // A setting counts as used once its value was asked for, so everything that tavaux.h describes is
+    // asked for here.
+    for (const char *key : {"location", "deploy_type", "agent_type", "cnapp", "hostid"})
+        ini_file_get(file, "agent", key);
+    for (int location = 0; location <= 255; ++location)
+        ini_file_get(file, "locations", std::to_string(location).c_str());
+    std::string named;
+    size_t count = 0;
+    while (const char *setting = ini_file_next_unused(file)) {
+        if (++count <= kMostNamed) named += (named.empty() ? "" : ", ") + one_line(setting);
+    }
+    if (count > kMostNamed) named += " and " + grouped(count - kMostNamed) + " more";
+    return named;
 }
 
 void check_agent_ini(Findings &findings) {
@@ -106,6 +130,11 @@
         findings.warn("agent.ini", path + " has no [agent] location, so: " + holds, edit);
     else
         findings.ok("agent.ini", holds);
+    // Settings without effect get a warning of their own, whatever was told above: a misspelt key is often
+    // the reason for it.
+    const std::string unused = without_effect(file.get());
+    if (!unused.empty())
+        findings.warn("agent.ini", path + " has settings without effect: " + unused, edit);
 }
 
 // Whether this user could make the directory.
